The conversion tests lean on one element type per direction. Dequantising is checked only from int16, and per-tensor requantising of int32 accumulators only into int8. When a float blob is quantised to int8 or uint8, its scale and bias are compared but not its stored values. The quantising, requantising and dequantising loops are also never run directly on multi-pixel, multi-channel data. A fault in one overload, or a write into the padding after a pixel's channels, could pass unnoticed. Please cover these cases with worked values. Existing checks must stay as they are.

The header declares ten `convert_datablob` pairs, and each one is a separate overload. A correct result for one pair therefore says little about the others. Signedness, the range constant and the width of the stored type can each go wrong in a single overload, so the tests need at least one worked example for each type that is currently left out.

The clearest gap is in the per-tensor quantising test. For int16 it checks stored elements, but for `i8` and `u8` it compares only `scale` and `bias`. If the uint8 loop stored a negative value incorrectly, both of those lists would still be right and the test would pass. I want to read back the elements that hold 8, -8 and 0.001 for both types.

The numbers follow from the store rule. For int8 the scale is 15.875, so 8 becomes 127 and stays 127 after adding 0.499 and truncating. The value -8 becomes -127, then -126.501, and stores -126. For uint8 the scale is 31.875, so -8 gives -255, then -254.501, which truncates to -254. Its low eight bits are 2. That 2 is the interesting value, because a loop that clamped negatives would store 0 instead, and today nothing in the uint8 part would notice.

The store-rule test has the same limit for integer sources. It calls `requantize_pkl` once, with an `int8_t` destination. The same source of -1000 with multiplier 0.127 truncates to -126 before the low bits are taken, so int16 keeps -126 and uint8 stores 130. Adding those two destinations costs a few lines and ties all three overloads to one piece of arithmetic.

The per-tensor requantising case converts its accumulators into an int8 blob. The real maximum there is 500, so uint8 gets scale 255 / 500 = 0.51 and bias 1, and int16 gets scale 4096 / 500 = 8.192 and bias 8. The accumulator 1000 lands on the top of each range, 255 and 4096. The accumulator -1000 stores 2 in uint8, by the same wrap as above, and -4095 in int16. The source blob can be reused unchanged, because the per-channel part builds its own.

Dequantising starts from an int16 source that is one pixel high. I add int8, uint8 and int32 sources that are one pixel wide and two pixels high, so the second pixel is reached by moving to the next row. The uint8 source contains 200 with scale 64, which must become 3.125. Read as a signed byte, 200 would be -56 and give -0.875, so this value catches a sign mistake. The int32 source contains 100000, which does not fit in 16 bits and must become 3125 with scale 32.

I keep those scales at powers of two on purpose. The reciprocal is then exact in single precision, and so are the quotients, which means I can compare floats with plain equality whether the library divides or multiplies by a reciprocal. With a scale such as 127 / 3 I would need a tolerance, and a tolerance makes the expected values less sharp.

For these sources I check the values, the channel maxima, the overall maximum, an empty strategy and zero tails. I leave out checks of the resulting unit scale and bias, because the int16 example probably covers them already and they are not what differs between source types. I also avoid -128 as an int8 input. Its magnitude has no int8 representation, and the case I am after is ordinary signed data.

The element loops have a contract of their own that a blob conversion does not fully exercise. The header says that strides are counted in elements, that only the first `channels` elements of each destination pixel are written, and that the dequantising loops raise the maxima they are given. A freshly created destination has zero tails, so a loop that wrote zeros past the channels would look correct after `convert_datablob`. I therefore fill the whole destination with 99 first and expect the tails to still hold 99 afterwards.

A 2x2 blob with three channels suits this well. Pixels start on 16-byte boundaries, so three channels leave a tail in every element type the loops write: 13 elements for the 8-bit types, 5 for int16 and 1 for float. Using real blobs also gives the loops the alignment and strides they would normally receive, which is safer than inventing odd strides on raw arrays.

Quantising and requantising can share one source list, because integer sources pass through float under the same rule. With multiplier 10, the inputs 1, -1 and 100 store 10, -9 and 1000. The last is -24 in int8, 232 in uint8 and 1000 in int16. With one multiplier per channel, 1, 2 and 10, the second pixel -1, -2, -3 stores 0, -3 and -29. Three different multipliers reveal a loop that applies the wrong channel's factor.

For the dequantising loops I start the maxima at 0, 60 and 0. With multiplier 0.5 the middle channel reaches only 50, so its entry must stay 60, while the outer two rise to 10 and 6. With separate multipliers 0.5, 1 and 2, the middle channel reaches 100 and replaces the 60. The two runs together cover both outcomes of raising a maximum, for each of the four source types.

I considered writing each type out by hand, in the style of the existing cases, but the loop checks would then be two blocks, one repeated three times and the other four, with only the type changed. Small function templates keep the expected numbers in one place, and the narrowing to the stored type is done once, when the expected list is cast. The cost is that a failure inside a template does not say which type it came from, so each one that a test calls directly takes a type name and passes it to `SCOPED_TRACE`.

No library behaviour is touched, and no existing check is altered or removed. `blobOf`, `valuesOf` and `tailsAreZero` come from the shared test support header, which also includes `<algorithm>`, so no new include is needed. The opening comment gains a sentence about the loops being run on their own. Everything I expect follows from the documented conversion rule or from arithmetic already checked beside it, so a failure would point at a specific overload.

@@ -4,7 +4,9 @@
  * converters. Small blobs are built by hand and converted. Their scale, bias, maxima and stored
  * values are compared with numbers worked through the store rule: add 0.499, truncate toward zero,
  * keep the low bits. The strategy argument to convert_datablob decides the destination grouping,
- * which sets how many scales it holds.
+ * which sets how many scales it holds. The element loops are also run on their own for each type,
+ * over destinations filled beforehand, to check that they leave the tail after a pixel's channels
+ * alone.
  */
 #include "CnnTestSupport.h"
 
@@ -34,6 +36,47 @@
     }
     blob.updateMaxValue();
     return blob;
+}
+
+// A 2x2 blob of three channels whose elements, tails included, all hold `fill`.
+template <typename T>
+DataBlob<T> filledBlob(T fill)
+{
+    DataBlob<T> blob(2, 2, 3);
+    std::fill_n(blob.data, blob.width * blob.height * blob.pixelElements(), fill);
+    return blob;
+}
+
+// The channels hold `expected`, reduced to T's low bits, and the tails still hold `fill`.
+template <typename T>
+void expectOnlyChannelsWritten(const DataBlob<T> &blob, const std::vector<int> &expected, T fill)
+{
+    std::vector<T> stored;
+    for (int v : expected)
+        stored.push_back(T(v));
+    EXPECT_EQ(valuesOf(blob), stored);
+    for (int y = 0; y < blob.height; ++y)
+        for (int x = 0; x < blob.width; ++x)
+            for (int e = blob.channels; e < blob.pixelElements(); ++e)
+                EXPECT_EQ(blob.pixel(x, y)[e], fill) << "tail element " << e;
+}
+
+// Dequantises a blob of one column, two rows and two channels that has a single scale.
+template <typename T>
+void expectDequantises(const char *type, const std::vector<T> &stored, float scale, const std::vector<float> &real,
+                       const std::vector<float> &channelMaxima)
+{
+    SCOPED_TRACE(type);
+    DataBlob<T> src = blobOf<T>(1, 2, 2, stored);
+    src.scale = {scale};
+    src.bias = {int32_t(scale)};
+    DataBlob<float> out;
+    EXPECT_EQ(convert_datablob(src, out, {}), 0);
+    EXPECT_EQ(valuesOf(out), real);
+    EXPECT_EQ(out.maxValuePerChannel, channelMaxima);
+    EXPECT_EQ(out.maxValue, std::vector<float>{std::max(channelMaxima[0], channelMaxima[1])});
+    EXPECT_TRUE(out.quant_channel_strategy.empty());
+    EXPECT_TRUE(tailsAreZero(out));
 }
 
 TEST(DataConvert, StoreRuleTruncatesAfterAdding0499AndWraps)
@@ -73,6 +116,13 @@
     // -1000 times 0.127 is -127. Adding 0.499 gives -126.501, which truncates to -126, not -127.
     requantize_pkl(&q, &out, 1, 1, 0.127f, 1, 1, 1);
     EXPECT_EQ(out, -126);
+    // The other two destinations keep the low bits of the same -126.
+    uint8_t outU8 = 0;
+    requantize_pkl(&q, &outU8, 1, 1, 0.127f, 1, 1, 1);
+    EXPECT_EQ(outU8, 130);
+    int16_t outI16 = 0;
+    requantize_pkl(&q, &outI16, 1, 1, 0.127f, 1, 1, 1);
+    EXPECT_EQ(outI16, -126);
 }
 
 TEST(DataConvert, QuantisesPerTensorOntoEachTypesRange)
@@ -97,10 +147,18 @@
     convert_datablob(src, i8, {});
     EXPECT_EQ(i8.scale, std::vector<float>{15.875f});
     EXPECT_EQ(i8.bias, std::vector<int32_t>{16});
+    EXPECT_EQ(i8.getValue(0, 0, 0), 127);
+    EXPECT_EQ(i8.getValue(1, 0, 0), -126); // -127 + 0.499, toward zero
+    EXPECT_EQ(i8.getValue(2, 0, 0), 0);
+    EXPECT_TRUE(tailsAreZero(i8));
     DataBlob<uint8_t> u8;
     convert_datablob(src, u8, {});
     EXPECT_EQ(u8.scale, std::vector<float>{31.875f});
     EXPECT_EQ(u8.bias, std::vector<int32_t>{32});
+    EXPECT_EQ(u8.getValue(0, 0, 0), 255);
+    EXPECT_EQ(u8.getValue(1, 0, 0), 2); // -255 + 0.499 gives -254, low 8 bits
+    EXPECT_EQ(u8.getValue(2, 0, 0), 0);
+    EXPECT_TRUE(tailsAreZero(u8));
 }
 
 TEST(DataConvert, StrategyArgumentDecidesTheDestinationGroups)
@@ -190,6 +248,14 @@
 
 TEST(DataConvert, DequantisesToRealValuesWithMaxima)
 {
+    // Power-of-two scales keep the quotients exact. 200 must be read as unsigned, and 100000 does
+    // not fit in 16 bits.
+    expectDequantises<int8_t>("int8", {-96, 64, 32, 127}, 64.0f, {-1.5f, 1.0f, 0.5f, 1.984375f}, {1.5f, 1.984375f});
+    expectDequantises<uint8_t>("uint8", {200, 64, 32, 255}, 64.0f, {3.125f, 1.0f, 0.5f, 3.984375f},
+                               {3.125f, 3.984375f});
+    expectDequantises<int32_t>("int32", {100000, -64, -65536, 16}, 32.0f, {3125.0f, -2.0f, -2048.0f, 0.5f},
+                               {3125.0f, 2.0f});
+
     // Scale 4096 maps 4096 to 1.0 and -2048 to -0.5. The channel maxima are the largest
     // magnitudes, 1 and 0.5, and a float result records unit scale and bias 1.
     DataBlob<int16_t> src(2, 1, 2);
@@ -236,6 +302,20 @@
     EXPECT_EQ(out.bias, std::vector<int32_t>{0});
     EXPECT_EQ(out.getValue(0, 0, 0), 127);
     EXPECT_EQ(out.getValue(1, 0, 0), -126);
+
+    // The same real maximum of 500 gives uint8 the scale 255 / 500 and int16 the scale 4096 / 500.
+    DataBlob<uint8_t> outU8;
+    convert_datablob(acc, outU8, {});
+    EXPECT_FLOAT_EQ(outU8.scale[0], 0.51f);
+    EXPECT_EQ(outU8.bias, std::vector<int32_t>{1});
+    EXPECT_EQ(outU8.getValue(0, 0, 0), 255);
+    EXPECT_EQ(outU8.getValue(1, 0, 0), 2); // -254, low 8 bits
+    DataBlob<int16_t> outI16;
+    convert_datablob(acc, outI16, {});
+    EXPECT_FLOAT_EQ(outI16.scale[0], 8.192f);
+    EXPECT_EQ(outI16.bias, std::vector<int32_t>{8});
+    EXPECT_EQ(outI16.getValue(0, 0, 0), 4096);
+    EXPECT_EQ(outI16.getValue(1, 0, 0), -4095);
 
     // Per-channel source scales into pairs of channels: each pair shares K
     // divided by the larger real magnitude of the two.
@@ -262,6 +342,67 @@
     EXPECT_EQ(pairs.getValue(0, 0, 3), 246); // 3 real * 81.92
 }
 
+// Runs the loops that store T from float and from int32 over the same values.
+template <typename T>
+void checkStoringLoops(const char *type)
+{
+    SCOPED_TRACE(type);
+    const std::vector<int32_t> values = {1, 2, 3, -1, -2, -3, 4, 5, 6, 0, 7, 100};
+    const DataBlob<int32_t> ints = blobOf<int32_t>(2, 2, 3, values);
+    const DataBlob<float> reals = blobOf<float>(2, 2, 3, std::vector<float>(values.begin(), values.end()));
+    const float multipliers[] = {1.0f, 2.0f, 10.0f};
+    // Negative products move toward zero: -10 stores -9, and -1 stores 0.
+    const std::vector<int> timesTen = {10, 20, 30, -9, -19, -29, 40, 50, 60, 0, 70, 1000};
+    const std::vector<int> perChannel = {1, 4, 30, 0, -3, -29, 4, 10, 60, 0, 14, 1000};
+    const T fill = T(99);
+
+    DataBlob<T> dst = filledBlob(fill);
+    quantize_pkl(reals.data, dst.data, reals.pixelElements(), dst.pixelElements(), 10.0f, 2, 2, 3);
+    expectOnlyChannelsWritten(dst, timesTen, fill);
+    dst = filledBlob(fill);
+    quantize_pch(reals.data, dst.data, reals.pixelElements(), dst.pixelElements(), multipliers, 2, 2, 3);
+    expectOnlyChannelsWritten(dst, perChannel, fill);
+    dst = filledBlob(fill);
+    requantize_pkl(ints.data, dst.data, ints.pixelElements(), dst.pixelElements(), 10.0f, 2, 2, 3);
+    expectOnlyChannelsWritten(dst, timesTen, fill);
+    dst = filledBlob(fill);
+    requantize_pch(ints.data, dst.data, ints.pixelElements(), dst.pixelElements(), multipliers, 2, 2, 3);
+    expectOnlyChannelsWritten(dst, perChannel, fill);
+}
+
+// Runs the loops that turn T into float. The middle maximum starts at 60, which only the
+// per-channel run exceeds.
+template <typename T>
+void checkDequantisingLoops(const char *type)
+{
+    SCOPED_TRACE(type);
+    const DataBlob<T> src = blobOf<T>(2, 2, 3, {2, 4, 6, 8, 10, 12, 20, 0, 2, 4, 100, 6});
+    const float multipliers[] = {0.5f, 1.0f, 2.0f};
+
+    DataBlob<float> dst = filledBlob(99.0f);
+    std::vector<float> maxima = {0.0f, 60.0f, 0.0f};
+    dequantize_pkl(src.data, dst.data, maxima.data(), src.pixelElements(), dst.pixelElements(), 0.5f, 2, 2, 3);
+    expectOnlyChannelsWritten(dst, {1, 2, 3, 4, 5, 6, 10, 0, 1, 2, 50, 3}, 99.0f);
+    EXPECT_EQ(maxima, (std::vector<float>{10.0f, 60.0f, 6.0f}));
+
+    dst = filledBlob(99.0f);
+    maxima = {0.0f, 60.0f, 0.0f};
+    dequantize_pch(src.data, dst.data, maxima.data(), src.pixelElements(), dst.pixelElements(), multipliers, 2, 2, 3);
+    expectOnlyChannelsWritten(dst, {1, 4, 12, 4, 10, 24, 10, 0, 4, 2, 100, 12}, 99.0f);
+    EXPECT_EQ(maxima, (std::vector<float>{10.0f, 100.0f, 24.0f}));
+}
+
+TEST(DataConvert, ElementLoopsLeaveTheTailsAlone)
+{
+    checkStoringLoops<int8_t>("int8");
+    checkStoringLoops<uint8_t>("uint8");
+    checkStoringLoops<int16_t>("int16");
+    checkDequantisingLoops<int8_t>("int8");
+    checkDequantisingLoops<uint8_t>("uint8");
+    checkDequantisingLoops<int16_t>("int16");
+    checkDequantisingLoops<int32_t>("int32");
+}
+
 TEST(DataConvert, Blob2VectorFlattensPixelByPixel)
 {
     DataBlob<int16_t> src(2, 2, 3);
